Building a path from decoded text is written out twice, once for Windows and once for other systems. The rule that a value above U+10FFFF becomes U+FFFD is repeated at each conversion, so the copies can drift apart, and a POSIX build never compiles the UTF-16 encoding. Please give path building one shared body, keep that rule in one place and have both builds compile the UTF-16 encoding. Paths and messages must come out as they do today, with one exception: a non-ASCII byte in a narrow name passed to joinPath must become U+FFFD whether or not char is signed.

pathFromText currently has two complete bodies behind `#ifdef _WIN32`. The Windows body maps separators, splits large code points into surrogate pairs and replaces values above U+10FFFF. The other body maps separators, does the same replacement and hands each value to appendUtf8. Both do the same job, and only the encoding of a single code point really differs between them.

The replacement rule is the part most likely to drift. The comment on appendUtf8 says that its callers turn values above U+10FFFF into U+FFFD first, so the encoder depends on something it does not enforce. The condition `c > 0x10FFFF ? 0xFFFD : c` therefore stands in utf8FromCodePoints and in the Windows body, and the POSIX body has a variant that also wraps separatorFor. A new caller that forgets it gets bytes that are not UTF-8, with no warning.

The second weakness is that the UTF-16 arithmetic exists only inside the Windows branch. Someone working on a POSIX build can break its syntax or its types and learn of it only when a Windows build runs. Nothing in that arithmetic needs a Windows header, because it only appends units to a std::wstring.

The narrow joinPath overload has a related flaw. It builds a std::u32string directly from the iterators of asciiName, so each char converts to char32_t with whatever signedness the compiler gives it. The comment says that each byte becomes one code point, which holds for ASCII, but the outcome for any other byte depends on the target.

The byte 0xE9 shows this. Where char is signed, it converts to 0xFFFFFFE9, which is above 0x10FFFF, so pathFromText makes it U+FFFD. Where char is unsigned, it converts to 0xE9, which is a valid code point, and the path silently gains U+00E9. The callers I know of pass plain names such as "Notch.txt", so they never reach this case, but a shared helper should not give two answers.

I make the encoder an overloaded function, appendCodePoint, with one version for std::string and one for std::wstring. Path::string_type is already the right string type on each platform, so pathFromText can declare a native string of that type and let overload resolution choose the encoding. The loop, the separator mapping and the construction of the Path are then written once. I considered moving the two encodings behind a new `#ifdef`, but that would keep the UTF-16 code out of POSIX builds, which is half of the problem.

A template that tests the unit size would also work, but the two encodings share almost nothing, so two plain overloads are easier to read. The wide overload has no caller in a POSIX build, and a compiler may warn about an unused function in an unnamed namespace. I mark it `[[maybe_unused]]` and say why in its comment. The language level allows this, since std::filesystem already requires C++17.

The replacement rule moves into a small constexpr function that both overloads call first. The order of operations in pathFromText needs a check, because the POSIX body tests the range before it calls separatorFor, whereas the shared body maps the separator first. This makes no difference: separatorFor changes a value only when it is a slash or a backslash, and an out-of-range value passes through it to be replaced by the encoder.

On Windows, U+1F600 still becomes the units 0xD83D and 0xDE00, because the subtraction and the two additions are the same as today. The value 0x110000 still becomes the single unit 0xFFFD there, and the bytes 0xEF 0xBF 0xBD in UTF-8. The wide overload tests `c < 0x10000` where the present code tests a range with two bounds. The upper bound is no longer needed, since no value above 0x10FFFF remains after the replacement.

I leave surrogate values alone. pathToUtf8 states that an unpaired surrogate is encoded as it stands, and neither overload singles out the range from 0xD800 to 0xDFFF, so such a value is still written as an ordinary 16-bit value. Turning these into U+FFFD would be a separate decision about output, and tests or logs may rely on the present form. pathToUtf8 also keeps its own preprocessor branch, because reading a native string is a different operation from building one. It only needs the new function name, and its comment has to name the place where the split now happens.

In the narrow joinPath I read each char through unsigned char, keep it when it is below 0x80 and otherwise append U+FFFD. The byte 0xE9 then gives U+FFFD on every target, which matches what targets with a signed char do now. I prefer this to accepting the value as Latin-1, because the parameter is called asciiName and because U+FFFD makes the mistake visible in the path. ASCII names, including those with "..\\" in front, convert exactly as before. The overload still passes its text to the wider one, so separators are handled in the same single place.

Tests should pin pathFromText for a plain name, for mixed separators, for U+1F600 and for 0x110000, checking each result through pathToUtf8 so that the same expectations, apart from the platform's own separator, serve both platforms. For utf8FromCodePoints, 0x10FFFF and 0x110000 cover both sides of the limit. For the narrow joinPath, the byte 0x7F should survive, while 0x80 and 0xE9 should each produce U+FFFD. That last check matters most on a target where char is unsigned, because it is the one that fails there today.

@@ -4,9 +4,17 @@
 namespace platform {
 namespace {
 
-// Encodes one code point as one to four bytes, picked by its range; for example U+00E9 (below
-// 0x800) becomes 0xC3 0xA9. The callers turn values above U+10FFFF into U+FFFD first.
-void appendUtf8(std::string& out, char32_t c) {
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// A value above U+10FFFF is not a code point, and U+FFFD takes its place.
+constexpr char32_t codePointOrReplacement(char32_t c) {
+    return c > 0x10FFFF ? ReplacementCharacter : c;
+}
+
+// Appends one code point as UTF-8: one to four bytes, picked by its range; for example U+00E9
+// (below 0x800) becomes 0xC3 0xA9.
+void appendCodePoint(std::string& out, char32_t c) {
+    c = codePointOrReplacement(c);
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -24,6 +32,20 @@
     }
 }
 
+// Appends one code point as UTF-16: one unit, or a surrogate pair above the 16-bit range. For
+// example, U+1F600 less 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00. Only Windows
+// has wide paths; the POSIX build compiles this overload without calling it.
+[[maybe_unused]] void appendCodePoint(std::wstring& out, char32_t c) {
+    c = codePointOrReplacement(c);
+    if (c < 0x10000) {
+        out += static_cast<wchar_t>(c);
+    } else {
+        c -= 0x10000;
+        out += static_cast<wchar_t>(0xD800 + (c >> 10));
+        out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+    }
+}
+
 // Both kinds of slash become the platform's own separator, so "a/b\c" gives a path whose
 // separators are all the same.
 char32_t separatorFor(char32_t c) {
@@ -37,34 +59,16 @@
     out.reserve(text.size());
     // The text's length is only a lower bound on the bytes, since one code point can take up to
     // four.
-    for (char32_t c : text) appendUtf8(out, c > 0x10FFFF ? 0xFFFD : c);
+    for (char32_t c : text) appendCodePoint(out, c);
     return out;
 }
 
 Path pathFromText(std::u32string_view text) {
-#ifdef _WIN32
-    std::wstring wide;
-    wide.reserve(text.size());
-    for (char32_t c : text) {
-        c = separatorFor(c);
-        // A code point above the 16-bit range becomes a UTF-16 surrogate pair. For example,
-        // U+1F600 less 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00.
-        if (c >= 0x10000 && c <= 0x10FFFF) {
-            c -= 0x10000;
-            wide += static_cast<wchar_t>(0xD800 + (c >> 10));
-            wide += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            wide += static_cast<wchar_t>(c > 0x10FFFF ? 0xFFFD : c);
-        }
-    }
-    return Path(wide);
-#else
-    std::string utf8;
-    utf8.reserve(text.size());
-    // The separator is mapped only for values in range; anything above U+10FFFF becomes U+FFFD.
-    for (char32_t c : text) appendUtf8(utf8, c > 0x10FFFF ? 0xFFFD : separatorFor(c));
-    return Path(utf8);
-#endif
+    // The native string is wide on Windows and narrow elsewhere; its type picks the encoding.
+    Path::string_type native;
+    native.reserve(text.size());
+    for (char32_t c : text) appendCodePoint(native, separatorFor(c));
+    return Path(native);
 }
 
 std::string pathToUtf8(const Path& path) {
@@ -76,7 +80,7 @@
         // of wchar_t.
         char32_t c = static_cast<char16_t>(wide[i]);
         // A high surrogate followed by a low one is joined back into a single code point, undoing
-        // the split made in pathFromText. An unpaired surrogate is encoded as it stands.
+        // the split made in appendCodePoint. An unpaired surrogate is encoded as it stands.
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size()) {
             char32_t low = static_cast<char16_t>(wide[i + 1]);
             if (low >= 0xDC00 && low < 0xE000) {
@@ -84,7 +88,7 @@
                 ++i;
             }
         }
-        appendUtf8(out, c);
+        appendCodePoint(out, c);
     }
     return out;
 #else
@@ -98,8 +102,14 @@
 }
 
 Path joinPath(const Path& dir, std::string_view asciiName) {
-    // Each byte becomes one code point, so the name is read as ASCII.
-    std::u32string text(asciiName.begin(), asciiName.end());
+    // Each ASCII byte is its own code point, and any other byte becomes U+FFFD. The bytes are read
+    // as unsigned, so that the result does not depend on the signedness of char.
+    std::u32string text;
+    text.reserve(asciiName.size());
+    for (char c : asciiName) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += byte < 0x80 ? static_cast<char32_t>(byte) : ReplacementCharacter;
+    }
     return joinPath(dir, text);
 }
 
